Running Init a second time on an AdItemBasket should set it up for another take, but today it only recounts. Items already handed out are counted as available while they stay hidden, and a selected basket stays lifted and enlarged. Init should show the handed-out items still under itemNode, start hideItems empty, and leave the basket deselected, lowered, at normal size and with no lift or shake running. Items moved to another parent should stay as they are. Selecting a basket during a shake should also no longer leave it tilted, because that tilt would carry over into the next take.

Init already looks like something that can run more than once: it clears items and states and sets LastCount to 0 before it walks the children of itemNode. What it does not undo is the work of PlaceItem, which pushes the object into hideItems and calls SetActive(false) on it. Hiding an object does not take it out of the hierarchy, so the next Init finds the same child again and counts it, although nobody can see it. Nothing in Init touches hideItems either.

Take a basket with three children and two PlaceItem calls. LastCount is 1, hideItems has two entries, and the second and third children are inactive. A second Init today gives LastCount 3 with those two children still inactive. The next PlaceItem returns the third child, which was hidden all along, and hideItems then holds three entries, two of them for the same object. With the new behaviour all three children are active after Init, hideItems is empty, and the next PlaceItem hides an item that was really on display.

The pose of the basket has the same problem. Selected(true) moves the basket to a local height of 1.5 and a scale of 1.2, and select stays true. Init leaves all of that alone, so a new take starts with a lifted basket. Worse, a following Selected(true) returns at its first line because select already has that value, so the lift animation does not play. After the change, Init leaves the height at 0, the scale at 1 and select false, and the same call animates again.

The refill belongs in Init and not in a new method. A caller that wants a fresh basket has to call Init anyway to get the counts right, and a separate reset would have to be declared in the header and called in the right order. Keeping it inside Init means that the visible stack and LastCount are set up together. The supporting code can be free functions in the anonymous namespace, since the members they need are public.

I only show objects recorded in hideItems, and only when their parent is still itemNode. Activating every child would be shorter, but it would also switch on a child that was authored as inactive and never handed out. Such a child is counted today and continues to be counted, with its active flag unchanged. An item that a caller has moved to another parent has left the basket, so I leave its state alone and merely forget it. A destroyed item is skipped by testing its Ref.

Order matters in the refill. SetActive(true) can run OnEnable hooks, and those could in principle change the hierarchy or call back into the basket. So the hidden items are shown before the loop over itemNode's children starts, and the list is swapped out of hideItems before I iterate over it. The swap also empties hideItems when itemNode is missing. In that case the null test matters: without it, an object with no parent would compare equal to a null itemNode and would be shown by mistake.

For the pose, I do not want a first Init to move anything. A freshly loaded basket may stand at a height other than 0, or another script may be running a tween on it. The reset therefore returns at once unless select, move or shake is set. When only shake is set, the height and scale are left alone, because a shake changes neither. When select or move is set, both are written directly to the same rest values that Selected(false) animates towards. Naming those four numbers as constants keeps the two places from drifting apart.

Stopping the tweens needs some care with the shake. A punch ends exactly on its start value, but a plain DOKill stops it wherever it happens to be. If a swing is at 2 degrees when Selected runs, the basket keeps those 2 degrees, and a later punch would start from them and return to them. Init could not repair this afterwards, because shake is already false and the upright angle is not stored. So the shake has to be finished properly in Selected as well, which is why both functions share one way of stopping tweens.

DOKill takes a complete argument, and I pass the current shake flag to it. During a shake the tween jumps to its end, which restores the rotation. Without a shake the call is the plain kill that Selected makes today, so reversing a lift halfway still continues from the current height. If a shake and a lift run together, the lift also jumps to its end before the new one starts. I accept that, because the two share a target and the basket keeps no handle to tell them apart.

The flags are still cleared by hand. Killing without completing does not run OnComplete, so move would otherwise stay true after Init, and ItemEnoughToPlace would probably go on refusing items. In Selected, move has to be set to true after the stop and not before, since the stop clears it. The comments about when the flags are cleared and why hidden objects are kept have to say this too.

A test should hand out two of three items, run Init again, and check that all three are active, LastCount is 3 and hideItems is empty. It should repeat this with one item moved to another parent and expect that item to stay hidden and uncounted. Further cases are Init on a settled selected basket, Init in the middle of a lift, and Selected(true) during a shake followed by a check that the local rotation equals the one before the shake. A first Init on a basket at an unusual height should leave that height unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a basket that holds a stack of items, animates when selected and hands its items out one by
  * one. Init must run first, as it fills `items` and LastCount from the children of itemNode.
- * ItemEnoughToPlace then tells whether an item can be taken, and PlaceItem takes it. The `move`
- * and `shake` flags mark running tweens and are cleared when these complete.
+ * ItemEnoughToPlace then tells whether an item can be taken, and PlaceItem takes it. Running Init
+ * again refills the basket: the items handed out come back and the basket returns to rest. The
+ * `move` and `shake` flags mark running tweens and are cleared when these complete or are stopped.
  */
 #include "core/ad_item_basket.h"
 
@@ -18,6 +19,12 @@
 using engine::Vector3;
 
 namespace {
+// Local height and uniform scale of a basket at rest and of a selected one.
+constexpr float kRestHeight = 0.0f;
+constexpr float kRaisedHeight = 1.5f;
+constexpr float kRestScale = 1.0f;
+constexpr float kRaisedScale = 1.2f;
+
 // Compares raw enum numbers, so renumbering ItemType would change which kinds match.
 bool IsTrousersKind(ItemType kind) {
   const int k = static_cast<int>(kind);
@@ -27,9 +34,45 @@
   const int k = static_cast<int>(kind);
   return k == 3 || k == 20 || k == 33 || k == 48;
 }
+
+// Stops the basket's tweens. A running shake is sent to its end first, since that is the rotation
+// it started from; stopped midway it would leave the basket tilted.
+void StopTweens(AdItemBasket& basket) {
+  engine::DOKill(basket.transform(), basket.shake);
+  // Cleared by hand because a tween killed without completing does not run its callback.
+  basket.move = false;
+  basket.shake = false;
+}
+
+// Puts a selected or moving basket back to rest at once. A basket already at rest is not touched,
+// so the first Init keeps the pose it was loaded with.
+void ReturnToRest(AdItemBasket& basket) {
+  const bool raised = basket.select || basket.move;
+  if (!raised && !basket.shake) return;
+  StopTweens(basket);
+  basket.select = false;
+  if (!raised) return;
+  engine::Transform& t = basket.transform();
+  Vector3 position = t.localPosition();
+  position.y = kRestHeight;
+  t.SetLocalPosition(position);
+  t.SetLocalScale(Vector3::one() * kRestScale);
+}
+
+// Empties hideItems and shows those of its items that are still under itemNode. An item moved to
+// another parent has left the basket and stays as it is.
+void ShowHiddenItems(AdItemBasket& basket) {
+  std::vector<Ref<GameObject>> hidden;
+  hidden.swap(basket.hideItems);
+  if (!basket.itemNode) return;
+  for (const Ref<GameObject>& obj : hidden) {
+    if (obj && obj->transform().parent() == basket.itemNode.get()) obj->SetActive(true);
+  }
+}
 }  // namespace
 
 void AdItemBasket::Init(Vector3 eulerAngles) {
+  ReturnToRest(*this);
   if (frame) frame->transform().SetLocalEulerAngles(eulerAngles);
   if (IsTrousersKind(type)) {
     if (frame) frame->LoadSprite("UI/icon_tubiao_3");
@@ -39,6 +82,8 @@
   items.clear();
   states.clear();
   LastCount = 0;
+  // Before the loop, as waking an item may run code that changes the children.
+  ShowHiddenItems(*this);
   if (!itemNode) return;
   for (engine::Transform* child : itemNode->children()) {
     // Items keep child order and PlaceItem takes from the back, so the last child leaves first.
@@ -50,17 +95,15 @@
 
 void AdItemBasket::Selected(bool value) {
   if (select == value) return;
+  // Clears both flags, so `move` is set only after it.
+  StopTweens(*this);
   move = true;
-  // Cleared by hand because the DOKill below may stop a running shake before its completion
-  // callback resets the flag.
-  shake = false;
   select = value;
   engine::Transform& t = transform();
-  engine::DOKill(t);
-  engine::DOLocalMoveY(t, value ? 1.5f : 0.0f, 0.5f);
+  engine::DOLocalMoveY(t, value ? kRaisedHeight : kRestHeight, 0.5f);
   // The callback holds a Ref and tests it, since the basket may be gone when the tween ends.
   Ref<AdItemBasket> self(this);
-  engine::DOScale(t, value ? 1.2f : 1.0f, 0.5f).OnComplete([self] {
+  engine::DOScale(t, value ? kRaisedScale : kRestScale, 0.5f).OnComplete([self] {
     if (self) self->move = false;
   });
 }
@@ -86,7 +129,8 @@
   if (LastCount <= 0 || items.empty()) return nullptr;
   Ref<GameObject> obj = items.back();
   items.pop_back();
-  // The object is hidden and kept in hideItems, not destroyed. Its entry in `states` stays.
+  // The object is hidden and kept in hideItems, not destroyed, so that the next Init can show it
+  // again. Its entry in `states` stays.
   hideItems.push_back(obj);
   --LastCount;
   if (obj) obj->SetActive(false);
